Tab completion at the console loses track of steps that are written in another way the parser accepts. After `once`, it suggests `times`. After `1` it does not know `time`, after `max P%` it does not offer `fuzz`, and an escaped quote inside a text throws off the word splitting. It also suggests `times` after `within`. Completion should follow these spellings and offer what can come next, and typing the start of `once` should complete it. With nothing typed yet, `once` should stay unlisted. Otherwise Tab misleads users into lines that the parser probably rejects.

Completion compares the words already typed with the words of each spelling of each command, position by position, and offers the next word of every spelling that fits. The spellings come from `command.spellings()`, which gives the form with its optional parts in or out. That covers leaving a part out, but not saying the same part in another way. The scenario format has several such ways: a count may be `N times`, `1 time` or `once`, and the tolerance of a picture may have `fuzz N` and `max P%` in either order.

The worst result comes from `fits`. For a form word that `isValue` accepts, other than a quoted text or one with a slash, it returns true whatever was typed, so any word passes for the `N` of `N times`. Take `expect signal enterAUX() once ` with nothing typed of the next word. The form `expect signal enterAUX() N times within MS ms` fits, because `once` is taken for `N`, and the word offered is `times`. The user is led to `once times`, while `within`, which can really follow, is not offered.

The same looseness affects a spelling that the table does have. After `expect signal enterAUX() within `, the word `within` also passes for `N`, so `times` is offered next to the correct hint `MS`. Teaching completion about `once` would not help while `fits` still lets a word stand as a count, because the wrong candidate would remain beside the right one. So `fits` has to be stricter about `N` in any case.

I make `N` fit only a typed word whose first character is a digit. I do not validate the whole number there, because the parser owns that rule and its exact notation for a 32-bit status still has to be checked. A leading digit is enough to tell a count from `within`, `for` or `once`. It does mean that a line with nonsense in place of an `N` no longer gets suggestions after that word, which seems right to me. The other value words keep their present treatment.

For the missing spellings, the obvious alternative is to extend `spellings()` itself. Its contract, however, is the form with each optional part in or out, and the form also feeds the help and the documentation. The alternatives matter to Tab, so I derive them here from the words of each form. `waysOf` takes the spellings of a command, splits them into words and adds the other ways after them. The existing loop body can then treat every way alike.

Putting the derived ways after all the plain ones is deliberate. Candidates are collected in the order in which they are met, so everything the plain spellings of a command offer keeps its relative order. New words such as `fuzz` after `max 1%` come after those. Interleaving each alternative with its source form would also work, but the order would then depend on how the spellings are enumerated, and I prefer not to rely on that.

A count of one gives two ways: the pair `N times` becomes `1 time`, or the single word `once`. I skip this for a form that contains `for`, because on the log expectations `for MS ms` belongs to an expectation of 0 times. Offering `for` after `once` would lead to a line that makes no sense. The same form without its `for` part is among the spellings too, so `once` and `1 time` are still recognised there.

The swapped tolerance is a simple move of two pairs. It applies only when `max` stands exactly two words after `fuzz` and has its value behind it. With `expect picture a.png max 1% ` typed, the present code has no spelling where `fuzz` follows, so it offers only `animating`. With the swapped way, it offers `animating` and `fuzz`. After `max 1% fuzz 8 ` it goes on to `animating`, where today nothing fits.

The literal `1` needs care. It is not a value word for `isValue`, so as the next word of a way it would be offered as something to type. The plain form already gives the hint `N` at that position, and that hint covers it. I therefore pass over a way whose next word is `1`. It still matches a typed `1` on the way to `time`.

I also hold `once` back until its first letter is typed. With the cursor after `expect signal enterAUX() ` and nothing typed, `within` is the one word on offer today, and the hint `N` already says that a count may stand there. Adding `once` to that list would make Tab ambiguous where it is now decisive. With `o` typed, `once` is offered.

After a typed `1`, both `times` and `time` are offered, in that order. Dropping `times` would change what a caller gets today, and the form allows any `N` before it, so I leave it. Tab can then probably fill in only the common part `time`, which is already a complete word. For a count such as `3`, the literal `1` does not match, so `time` does not appear.

The last gap is in `wordsOf`, which flips `quoted` at each double quote, even after a backslash, although the format escapes `"` and `\` inside a text. For `expect qt-debug "5\" off" ` it sees three quotes, ends inside a quote and returns false, so the line presumably gets no suggestions. With an `escaped` flag, the second quote is plain text, the third closes the text, and the three words come out whole. The flag is only set inside quotes and clears after one character, so a text ending in `\\` still closes at its quote.

A test should pin down `once ` leading to `within` without `times`, and `within ` giving the hint `MS` and no words. It should also cover `time` after `1` but not after `3`, and `fuzz` after `max 1%`. For `once`, it should check both that `o` completes it and that an empty word does not list it. For the quoting, one text with an odd number of escaped quotes and one ending in an escaped backslash are enough. The existing expectations for plain spellings should hold unless one of them records `times` after a word that is no number, or the shorter lists after `1` or `max P%`.

@@ -15,15 +15,29 @@
 const QString signalWithValue = QStringLiteral("auxConnectStateChanged(N)");
 const QString signalOpening = QStringLiteral("auxConnectStateChanged(");
 
+// How often something is expected: "N times" in a form, and for a count of
+// one also "1 time" or "once".
+const QString timesWord = QStringLiteral("times");
+const QString singleCount = QStringLiteral("1");
+const QString singleTime = QStringLiteral("time");
+const QString onceWord = QStringLiteral("once");
+
+// A picture's tolerance: "fuzz N max P%" in a form, taken in either order.
+const QString fuzzWord = QStringLiteral("fuzz");
+const QString maxWord = QStringLiteral("max");
+
 // The words of a line as the parser reads them: a quoted text, blanks and
-// all, is one. Empty when the line ends inside a quote.
+// all, is one, and a `"` or `\` after a backslash in it is part of the
+// text. False when the line ends inside a quote.
 bool wordsOf(const QString &line, QStringList *words)
 {
     QString word;
     bool quoted = false;
+    bool escaped = false;
     for (const QChar c : line) {
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"') && !escaped)
             quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
         if (c.isSpace() && !quoted) {
             if (!word.isEmpty())
                 *words << word;
@@ -60,12 +74,62 @@
         return typed.startsWith(QLatin1Char('"'));
     if (formWord.contains(QLatin1Char('/')))
         return !typed.startsWith(QLatin1Char('"')) && typed.contains(QLatin1Char('/'));
+    // A number begins with a digit: a "within" or "once" typed where a form
+    // has its optional "N times" is not the N.
+    if (formWord == QLatin1String("N"))
+        return typed.at(0).isDigit();
     if (isValue(formWord))
         return true;
     const QStringList alternatives = formWord.split(QLatin1Char('|'));
     return std::any_of(alternatives.cbegin(), alternatives.cend(), [&typed](const QString &alternative) {
         return alternative == signalWithValue ? typed.startsWith(signalOpening) && typed.endsWith(QLatin1Char(')')) : alternative == typed;
     });
+}
+
+// The form with its "N times" as "1 time" and as "once". None for a form
+// without a count, or with a "for MS ms", which goes with 0 times.
+QList<QStringList> countedOnce(const QStringList &form)
+{
+    const int times = form.indexOf(timesWord);
+    if (times < 1 || form.at(times - 1) != QLatin1String("N") || form.contains(QStringLiteral("for")))
+        return {};
+    QStringList singular = form;
+    singular.replace(times - 1, singleCount);
+    singular.replace(times, singleTime);
+    QStringList once = form;
+    once.removeAt(times);
+    once.replace(times - 1, onceWord);
+    return {singular, once};
+}
+
+// The form with its "max P%" before its "fuzz N"; empty for a form that
+// does not have the two, one after the other.
+QStringList maxFirst(const QStringList &form)
+{
+    const int fuzz = form.indexOf(fuzzWord);
+    if (fuzz < 0 || form.indexOf(maxWord) != fuzz + 2 || form.size() < fuzz + 4)
+        return {};
+    QStringList swapped = form;
+    swapped.move(fuzz + 2, fuzz);
+    swapped.move(fuzz + 3, fuzz + 1);
+    return swapped;
+}
+
+// The words of each of a command's spellings, then those of the other ways
+// the parser takes for them.
+QList<QStringList> waysOf(const QStringList &spellings)
+{
+    QList<QStringList> ways;
+    QList<QStringList> others;
+    for (const QString &spelling : spellings) {
+        const QStringList form = spelling.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ways << form;
+        others += countedOnce(form);
+        const QStringList swapped = maxFirst(form);
+        if (!swapped.isEmpty())
+            others << swapped;
+    }
+    return ways + others;
 }
 
 // The pictures and folders in `folder` (or the folder `word` names) that
@@ -110,9 +174,8 @@
         // What only a file may say is not offered at the console.
         if (command.where == ScenarioCommand::Where::FileOnly)
             continue;
-        const QStringList forms = command.spellings();
-        for (const QString &form : forms) {
-            const QStringList formWords = form.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<QStringList> ways = waysOf(command.spellings());
+        for (const QStringList &formWords : ways) {
             if (formWords.size() <= typed.size())
                 continue;
             bool fitting = true;
@@ -121,6 +184,11 @@
             if (!fitting)
                 continue;
             const QString next = formWords.at(typed.size());
+            // The hint N says that a count may stand here: a "1" is not
+            // offered, and "once" only when its first letter is typed, so
+            // that it does not hold up Tab where one other word may follow.
+            if (next == singleCount || (next == onceWord && word.isEmpty()))
+                continue;
             if (next == QLatin1String("FILE.png") || next == QLatin1String("NAME")) {
                 const QStringList names = fileNames(word, folder, next == QLatin1String("NAME"));
                 for (const QString &name : names)
